Pressing Ctrl-Z at the password prompt stops velm while the terminal still has echo off, so the user's shell may be left not showing what is typed. Continuing velm shows no new prompt either. Suspending at the prompt should give the terminal back as it was. Continuing in the foreground should turn echo off again and ask for the password afresh, so that suspending is safe there.

`kPromptSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the class comment promises that the destructor gives the terminal back. SIGTSTP is missing from that array. Its default action stops the process on the spot, so no destructor runs and the terminal keeps echo off while the shell is in front. Some shells repair the terminal modes themselves, but I don't want to depend on that. After a continue, the prompt loop simply waits again and prints nothing.

I add SIGTSTP to `kPromptSignals`, so it is caught like the others and makes `WaitForKey` return false. The loop then has to tell a suspension from an ending. For SIGTSTP it writes a newline, calls a new `Suspend`, clears `line` and prints `kPrompt` again. Any other false result breaks out of the loop as it does today. Destroying the `QuietTerminal` and building a second one would be simpler, but the constructor reads the current modes with `tcgetattr`. After `bg`, those could be the shell's own line-editing modes, and they would then be taken for the original ones. `Suspend` therefore keeps using the first `saved_`.

Inside `Suspend`, the real stop must come from SIGTSTP under its earlier action. SIGSTOP would stop even a process that ignores SIGTSTP, or one with no shell to continue it. SIGTSTP goes first in the array so that its saved action is `savedActions_[0]`. I unblock it explicitly instead of restoring the old mask: if velm starts with SIGTSTP blocked, the raised signal would otherwise stay pending and trigger another suspension at the next wait, over and over. The other prompt signals stay blocked meanwhile, so a SIGTERM sent during the stop ends the next wait. If velm is continued in the background, the final `tcsetattr` normally stops it again through SIGTTOU until it returns to the foreground.

`OnSignal` needs care as well, because a single wait may deliver two signals. With a plain assignment, SIGTERM followed by SIGTSTP would leave SIGTSTP in `gSignal`, and the termination would be forgotten. The new condition keeps SIGTERM in that case, and an ending signal still overwrites SIGTSTP.

Take a user who types `abc`, presses Ctrl-Z, runs `fg`, then types `secret` and Enter. Today the stop happens with echo off, and `secret` is typed without a new prompt. With the change, echo is on during the stop, `Password: ` appears again, and the result is `secret`. If Ctrl-D had already pushed `ab` into `line`, today's result would be `absecret`, while the new code clears `line` first. A test on a pseudo-terminal should check that ECHO is set while the process is stopped and clear after the continue, that the prompt appears twice, and that only the second entry is returned. It should also cover an ignored SIGTSTP, where the prompt is just shown again.

@@ -28,14 +28,16 @@
 volatile sig_atomic_t gSignal = 0;
 
 void OnSignal(int signal) {
-    gSignal = signal;
+    // SIGTSTP only interrupts the prompt: it never replaces a signal that ends it.
+    if (signal != SIGTSTP || gSignal == 0) gSignal = signal;
 }
 
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGTSTP stays first: Suspend finds its saved action there.
+constexpr int kPromptSignals[] = {SIGTSTP, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The terminal with echo off and the signals caught, all given back by the destructor. The
-// signals are blocked but while waiting for a key (WaitForKey), so one that comes at any other
-// moment is not lost: it ends the next wait at once.
+// signals are blocked but while waiting for a key (WaitForKey; SIGTSTP in Suspend too), so one
+// that comes at any other moment is not lost: it ends the next wait at once.
 class QuietTerminal {
 public:
     explicit QuietTerminal(int tty) : tty_(tty), isTerminal_(tcgetattr(tty, &saved_) == 0) {
@@ -68,6 +70,27 @@
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
+    // After SIGTSTP: stops the process as the signal would have, with the terminal given back,
+    // and turns echo off again once the process is continued.
+    void Suspend() const {
+        if (isTerminal_) tcsetattr(tty_, TCSANOW, &saved_);
+        struct sigaction caught {};
+        sigaction(SIGTSTP, &savedActions_[0], &caught);
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        raise(SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &suspend, nullptr); // the process stops here
+        sigprocmask(SIG_BLOCK, &suspend, nullptr);
+        sigaction(SIGTSTP, &caught, nullptr);
+        gSignal = 0;
+        if (isTerminal_) {
+            termios quiet = saved_;
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            tcsetattr(tty_, TCSAFLUSH, &quiet);
+        }
+    }
+
     // True when a key can be read; false once one of the signals came (or the wait failed).
     bool WaitForKey() const {
         for (;;) {
@@ -98,7 +121,15 @@
         static constexpr char kPrompt[] = "Password: ";
         [[maybe_unused]] auto written = write(tty, kPrompt, sizeof kPrompt - 1);
         char c = 0;
-        while (quiet.WaitForKey()) {
+        for (;;) {
+            if (!quiet.WaitForKey()) {
+                if (gSignal != SIGTSTP) break;
+                written = write(tty, "\n", 1);
+                quiet.Suspend();
+                line.clear(); // the password is asked for afresh
+                written = write(tty, kPrompt, sizeof kPrompt - 1);
+                continue;
+            }
             const ssize_t got = read(tty, &c, 1);
             if (got < 0 && errno == EINTR) continue;
             if (got != 1 || c == '\n') break;
